When the server refuses a missing required value, an overlong text or an out-of-range number, users get its technical wording. Explain these three refusals in the users' own language, naming the column of a missing value when the server reports it, so users can correct their input.

The function reason() picks the explanation by SQLSTATE. Its comment promises the reasons a user can act on in the users' language, and the server's own text for the rest. Codes 53100 and 42501 already have Russian texts, but 23502, 22001 and 22003 have none. Yet these are ordinary input mistakes: a required column left empty, a text longer than its column, a number the type cannot hold. The engine's schema has sized Char columns as well as 16-bit and 32-bit integers, so the last two can arise from plain data entry.

I compare the codes rather than search the server's message, because its wording depends on the server's version and language. For 23502 the server normally also reports the column in PG_DIAG_COLUMN_NAME, so columnName() reads that field. For 22001 and 22003 it does not report a column, so those texts stay general; guessing one from the statement would be unreliable. The wording for 22003 speaks of a number and not of a field, since a calculation can overflow too.

Take an insert that leaves the required column code empty. Today none of the comparisons matches 23502, so with a live connection the user reads something like: null value in column "code" violates not-null constraint. With the new branch the reason is: не заполнено обязательное поле "code". Similarly, 40000 sent to a smallint column gives 22003, and the reason becomes: число выходит за допустимые пределы.

A not-null domain can raise 23502 without a column, so an empty name has to give the sentence without quotes. A null result gives an empty name as well. The new comparisons belong before the PQstatus() check, as its comment says that it follows the codes. The server's table name no longer appears for 23502, which I accept because the column is what the user has to fill in. Tests should pin down the three texts, the quoted column name, and that 42501 still gives its present text.

@@ -54,6 +54,14 @@
     }
 }
 
+// The column a failure is about, empty when the server names none. It names one for a missing
+// value, but not for a text that is too long or a number out of range.
+QString columnName(const PGresult* result)
+{
+    const char* column = result ? PQresultErrorField(result, PG_DIAG_COLUMN_NAME) : nullptr;
+    return column ? QString::fromUtf8(column) : QString();
+}
+
 // The reasons a user can act on, in the users' language; the server's own text for the rest.
 QString reason(const PGresult* result, PGconn* connection)
 {
@@ -65,6 +73,16 @@
         return QStringLiteral("на диске сервера нет места");
     if (code.startsWith("42501"))
         return QStringLiteral("недостаточно прав");
+    if (code == "23502") {
+        const QString column = columnName(result);
+        if (column.isEmpty())
+            return QStringLiteral("не заполнено обязательное поле");
+        return QStringLiteral("не заполнено обязательное поле \"%1\"").arg(column);
+    }
+    if (code == "22001")
+        return QStringLiteral("текст длиннее, чем допускает поле");
+    if (code == "22003")
+        return QStringLiteral("число выходит за допустимые пределы");
     // Checked after the codes: a lost connection often leaves no result, or one without a code.
     if (PQstatus(connection) == CONNECTION_BAD)
         return QStringLiteral("связь с сервером базы данных потеряна");
